When memory runs out while a line is being packed, `RowPacker::add` throws instead of returning the `NoMemory` fault, and the packer can keep counts from the unfinished row. Callers should get that fault, and the same packer should then handle the next line correctly.

`Fault` has a `NoMemory` value among the reasons why a line gives no row, but `add` has no handler for a failed allocation. It returns faults such as `NoLine` by value, while a `std::bad_alloc` from a growing column or from the copied FEN text leaves the function as an exception. A caller that only looks at the returned `Fault` therefore misses this one case. There is a second problem behind it. `addPosition` resets only `mgBase` and `egBase` and relies on all other counts in `trace_` being zero already. If an allocation fails after `Tune::extract` has filled the trace but before the counts are taken off again, that assumption no longer holds for the next line.

Take a position where White is one pawn up, so the pawn's material weight is counted once, and suppose that growing the entries throws. With the present code the exception escapes and the count of 1 stays in `trace_`. If the caller catches it and packs the same line again, `extract` probably adds to that count and makes it 2. The rebuilt value is then wrong, and a sound line probably ends in `OtherValue`. With the handler, the first call returns `Fault::NoMemory` with the trace cleared, so the second call starts from 0 and counts 1 again.

I make the whole body of `add` a function try block, because allocations can fail in the parsing and in the first columns as well as in `addPosition`. A handler around the last call alone would miss those. Clearing `trace_` at the start of each `addPosition` would cure the stale counts, but it would write over two thousand counters for every row and still let the exception out. In the handler, the reset costs nothing for rows that succeed. I catch only `std::bad_alloc`, since any other exception does not mean what `NoMemory` says.

Columns may have different lengths after this fault, and `last` may or may not have moved on to the failed row. That fits the contract that whatever a failed call has appended is of no use, so I do not roll anything back. The comment in `addPosition` has to mention that a fault can also be what cleared the counts. A test should make an allocation fail while entries are written, expect `NoMemory`, and then pack a valid line into cleared rows with the same packer and expect `Fault::None`.

@@ -11,6 +11,7 @@
 #include "pack/line.h"
 
 #include <limits>
+#include <new>
 
 namespace Pack {
 
@@ -44,7 +45,8 @@
     entries.clear();
 }
 
-Fault RowPacker::add(std::string_view line, Place& last, Rows& rows) {
+// The handler covers the whole body, because parsing and every column may need memory.
+Fault RowPacker::add(std::string_view line, Place& last, Rows& rows) try {
     std::int64_t moveNumber = 0;
     if (!isLineOfDataGen(line, moveNumber) || !parseDataGenLine(line, sample_))
         return Fault::NoLine;
@@ -70,6 +72,11 @@
         rows.score.back() = static_cast<std::int16_t>(sample_.score);
     }
     return addPosition(rows);
+} catch (const std::bad_alloc&) {
+    // The position may have been traced but not read back in full; the next row needs a trace that
+    // counts nothing. The columns may now differ in length, as after other faults.
+    trace_ = {};
+    return Fault::NoMemory;
 }
 
 /// Appends the entries of the counts in `trace_` and reads them back, which takes all counts away.
@@ -98,7 +105,8 @@
 
 Fault RowPacker::addPosition(Rows& rows) {
     // Only the bases are reset here; the other counts are already zero, because reading back took
-    // them off after the row before.
+    // them off after the row before, or they were cleared when that row failed with counts left or
+    // for want of memory.
     trace_.mgBase = trace_.egBase = 0;
     Tune::extract(*board_, trace_);
     const int forSideToMove = evaluate(*board_);
